A mistyped command or option at the top level of `tycoon` is answered with only "unknown command smi (see tycoon --help)", even when the word is one slip away from a real name. The line should also name the command or option probably meant, so the player can correct it without reading the help. Words that resemble nothing known should keep today's message, and every mistake should still get one line.

When the top level has leftover arguments, `parse` takes the first one, calls it an unknown argument if it starts with '-' and an unknown command otherwise, and points to tycoon --help. That is accurate but wastes what the parser knows. For `tycoon smi` the message is "unknown command smi (see tycoon --help)", although `sim` is a registered subcommand. The player has to open the help to find out that two letters were swapped.

I want the hint inside the same message, because a mistake on this command line gets exactly one line on standard error. So the text gains ", perhaps sim" between the offending word and the pointer to the help, giving "unknown command smi, perhaps sim (see tycoon --help)". The beginning and end of the message stay as they are, and it still goes through `fail(top_, ...)`, so the way a mistake is reported and its status do not change.

A general edit distance would need a threshold, and with names as short as `sim` a threshold of two would match many unrelated words. I prefer a narrower rule: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and suffix of the two words decides this directly. What remains must be at most one character on each side, or two characters that are each other's reverse. The helpers can be local to this source file, since nothing else needs them and the header can stay as it is.

A dashed word is compared with the options of `cli_`, and any other word with the commands. Asking `cli_` for its options, rather than walking `values_`, also covers flags and the help option, which are never recorded in `values_`. An argument such as `--sed=42` probably reaches this point as one string, so only the part before '=' is compared, while the message still quotes the whole argument: "unknown argument --sed=42, perhaps --seed (see tycoon --help)". One word can also be close to two names. `--sped` is one slip from `--seed` and one from `--speed`, and choosing one silently would be a guess, so all matches are joined with "or". Leftovers inside a subcommand are refused by that command itself, so they are outside this change.

A test should pin down a swapped pair (`smi`), a missing letter (`--sed`), the form with '=', and a word like `frobnicate`, whose message must stay exactly "unknown command frobnicate (see tycoon --help)". The `--sped` case is worth a check too, because it fixes the wording for two candidates; their order follows the order in which the options are registered. Any existing test that expects the full old text for a near miss would need a look, but a test of an unknown word most likely uses something far from the real names.

@@ -1,10 +1,38 @@
 // The one parser of the command line, and the argument checks shared by the commands, so every
 // mistake gets the same kind of line.
 #include <cstdio>
+#include <string_view>
 
 #include "Commands.h"
 
 namespace app {
+
+namespace {
+
+// Whether one slip of the keyboard makes one word of the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// ", perhaps sim" for the known names one slip from the typed one, or "".
+std::string perhaps(const std::string& typed, const std::vector<std::string>& known) {
+    std::string hint;
+    for (const std::string& name : known)
+        if (oneSlipApart(typed, name)) hint += (hint.empty() ? ", perhaps " : " or ") + name;
+    return hint;
+}
+
+}  // namespace
 
 void Arguments::option(const char* name, std::string& into, const char* type, const char* help, bool fromTop) {
     // The last value is kept only to have one; a repeat is refused after parsing, in one line.
@@ -71,7 +99,15 @@
 
     if (const std::vector<std::string> extras = top_.extras(); !extras.empty()) {
         const std::string& first = extras.front();
-        return fail(top_, (first.starts_with('-') ? "unknown argument " : "unknown command ") + first + " (see tycoon --help)");
+        const bool dashed = first.starts_with('-');
+        std::vector<std::string> known;
+        if (dashed)
+            for (const CLI::Option* opt : cli_.get_options()) known.push_back(opt->get_name());
+        else
+            for (const auto& c : commands_) known.push_back(c->arguments.command_);
+        // Only the name is compared, so "--sed=42" still finds --seed.
+        const std::string hint = perhaps(first.substr(0, first.find('=')), known);
+        return fail(top_, (dashed ? "unknown argument " : "unknown command ") + first + hint + " (see tycoon --help)");
     }
     if (const std::string missing = top_.missing(); !missing.empty())
         return fail(top_, missing + " needs a value (see tycoon --help)");
